In the firmware update window's layout code, what belongs to one control is spread out. The service display pairs its captions with its value labels through two separate lists that have to be kept in the same order by hand, and the version and file rows repeat the same caption-and-value placement. The buttons are created in one place and get their click actions far below. Please have each caption stated together with its value, and each button together with its action, so that adding or moving a control cannot silently mismatch them. The window must look and behave as it does now.

The layout code in `BuildLayout` is correct today, but several facts about one control live in different places. I want each caption to stand beside the label it describes, and each button beside what it does. The window itself must not change: same texts, object names, grid cells, parents and click actions.

The service display is the weakest spot. It has an array `captions` with four strings and an array `values` with four pointers to label members, and a loop over `i` from 0 to 3 joins them. A comment has to tell the reader that both arrays share one order, because the compiler cannot check it. The literal 4 then appears in the loop bound and again as the row of the two service buttons.

Suppose someone puts a new caption first in `captions` and forgets `values`. The code still compiles, the loop still runs four times, and `integrityText_` then stands beside the new caption, `conformityText_` beside "Целостность ПО:" and so on. Each label would show a correct value under a wrong name, which is hard to notice in a display that is normally hidden.

The main grid has a milder form of the same problem. The rows for the controller version, the file and the file version each create a caption label in column 0, then a prominent value label, then place that label in column 1. The row number is written twice per row, once for the caption and once for the value, and the two must agree.

The buttons are split in another way. `Button` sets the text, the object name and the auto-default flag, but the click action is connected at the end of the function. To learn what `sendBlockButton_` does, a reader has to go from its creation down to the connections. A new button can also be created and laid out with its connection forgotten, and nothing would report it.

For the rows I add a helper, `AddValueRow`, which creates the caption and an empty value label, places both in the given row and returns the value label. The service display becomes four calls, each naming the member, the row and the caption together. The main grid uses the same helper for its three captioned rows, passing 2 value columns for the two versions and 1 for the file path, because column 2 of that row holds `chooseButton_`.

The captioned rows need two styles of value: the service labels are plain, while those in the main grid are prominent, selectable and named. Rather than give the row helper a style flag, I turn `ProminentLabel` into `MakeProminent`, which takes an existing label, styles it, names it and returns it. It can then wrap the result of `AddValueRow`, and it also works for `matchText_` and `restartText_`, which have no caption and are simply given a new `QLabel`.

A smaller repair would be one array of structs holding a caption and a pointer to a member. That would fix the pairing in the service display, but it would keep the indirection through `QLabel**` and do nothing for the main grid. With only four rows, direct assignments are shorter and can be searched for by member name.

I considered letting the helper find the next free row from `rowCount()`. `QGridLayout` reports one row even when it is empty, so the first row would need a special case, and the file row also needs its number for the button in column 2. Explicit row numbers are simpler, and each captioned row now states its number once for both of its labels.

For the buttons I extend `Button` with the window and the click handler, and let it make the connection. It has to be a template, because three buttons use methods of the window and two use lambdas that call `RunServiceStep`. The parent and the window stay separate parameters: the service buttons are owned by `serviceBox_`, while the receiver of the click is still the dialog. `ChooseFile`, `RequestUpdate` and `EndWindow` are private, but their addresses are taken inside `BuildLayout`, a member function, so access is no obstacle.

The connections now happen earlier, while later controls do not exist yet. That is safe because a click is delivered by user input or an explicit call, and nothing in the construction clicks a button. Disabling `updateButton_` and `readInfoButton_` at the end does not emit `clicked` either, so those two lines can stay where they are.

Creation order deserves some care, because Qt derives the default tab order and the order of child widgets from it. `AddValueRow` creates the caption before the value, as the present code does, and the buttons are still created in the same sequence. A search through the children therefore meets the labels in the same order as before. The `tr` calls also stay inside `BuildLayout`, so the translation context of the texts remains the dialog class.

Two examples show that the result is equal. For row 2 of the service display, the present loop reads "Прогресс:" from `captions[2]` and stores the new label through `values[2]`, which is `percentText_`, in column 1; the new call for `percentText_` gives the same caption, row and column. For `sendBlockButton_`, a click calls `RunServiceStep(true)` through the lambda connected at the end today, and through the same lambda passed to `Button` afterwards. The controller version label still starts at row 0, column 1 and spans two columns.

A test for this should build the window and find the controls by object name, which does not depend on how they are created. It could check that "controllerVersion" spans two columns while "filePath" spans one, that "chooseButton" sits in column 2 of the file row, and that each service caption shares its row with the expected value. Since the service value labels have no object names, that last check would have to go through the grid's `itemAtPosition`. One click on each enabled button would then confirm that every action is still connected once.

@@ -24,22 +24,37 @@
   return font;
 }
 
-// Creates an empty label whose text the user can select and copy with the mouse. `name` must be
-// Latin-1 and becomes the object name, by which findChild and style sheets reach the label.
-QLabel* ProminentLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+// Fills `row` of `grid`: the caption in column 0 and an empty value label from column 1 on, over
+// `valueColumns` columns. Both labels belong to `parent`; returns the value label.
+QLabel* AddValueRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent,
+                    int valueColumns) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  auto* value = new QLabel(parent);
+  grid->addWidget(value, row, 1, 1, valueColumns);
+  return value;
+}
+
+// Gives `label` the prominent font and lets the user select and copy its text with the mouse.
+// `name` must be Latin-1 and becomes the object name, by which findChild and style sheets reach
+// the label. Returns `label`.
+QLabel* MakeProminent(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(ProminentFont(label->font()));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
-QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
+// Creates a button whose click runs `onClick`, a method of `window` or a callable. `parent` owns
+// the button and may be a box inside the window.
+template <class OnClick>
+QPushButton* Button(const QString& text, const char* name, QWidget* parent,
+                    FirmwareUpdateDialog* window, OnClick onClick) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   // Without this, Qt may treat a button in a dialog as the default one, and Enter pressed
   // elsewhere in the window would click it.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
   return button;
 }
 
@@ -50,31 +65,29 @@
 // before any method that uses them.
 void FirmwareUpdateDialog::BuildLayout() {
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(tr("Версия ПО в контроллере:"), this), 0, 0);
-  controllerVersionText_ = ProminentLabel(this, "controllerVersion");
-  // Spans columns 1 and 2; the file row keeps column 2 for its button.
-  grid->addWidget(controllerVersionText_, 0, 1, 1, 2);
+  // The versions span columns 1 and 2; the file row keeps column 2 for its button.
+  controllerVersionText_ = MakeProminent(
+      AddValueRow(grid, 0, tr("Версия ПО в контроллере:"), this, 2), "controllerVersion");
 
-  grid->addWidget(new QLabel(tr("Файл с ПО:"), this), 1, 0);
-  filePathText_ = ProminentLabel(this, "filePath");
-  grid->addWidget(filePathText_, 1, 1);
-  chooseButton_ = Button(tr("&Выбрать"), "chooseButton", this);
+  filePathText_ = MakeProminent(AddValueRow(grid, 1, tr("Файл с ПО:"), this, 1), "filePath");
+  chooseButton_ = Button(tr("&Выбрать"), "chooseButton", this, this,
+                         &FirmwareUpdateDialog::ChooseFile);
   grid->addWidget(chooseButton_, 1, 2);
 
-  grid->addWidget(new QLabel(tr("Версия ПО в файле:"), this), 2, 0);
-  fileVersionText_ = ProminentLabel(this, "fileVersion");
-  grid->addWidget(fileVersionText_, 2, 1, 1, 2);
+  fileVersionText_ =
+      MakeProminent(AddValueRow(grid, 2, tr("Версия ПО в файле:"), this, 2), "fileVersion");
 
-  matchText_ = ProminentLabel(this, "matchText");
+  matchText_ = MakeProminent(new QLabel(this), "matchText");
   grid->addWidget(matchText_, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
-  updateButton_ = Button(tr("&Обновить ПО"), "updateButton", this);
+  updateButton_ = Button(tr("&Обновить ПО"), "updateButton", this, this,
+                         &FirmwareUpdateDialog::RequestUpdate);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setRange(0, 100);
   progress_->setValue(0);
-  restartText_ = ProminentLabel(this, "restartText");
+  restartText_ = MakeProminent(new QLabel(this), "restartText");
   restartText_->setText(tr("Идет обновление ПО. Не выключайте питание контроллера."));
   restartText_->setWordWrap(true);
   progressStack_ = new QStackedWidget(this);
@@ -94,25 +107,22 @@
   // controller's service staff use it only.
   serviceBox_ = new QGroupBox(this);
   auto* service = new QGridLayout(serviceBox_);
-  const QString captions[] = {tr("Целостность ПО:"), tr("Соответствие ПО:"), tr("Прогресс:"),
-                             tr("Число загруженных блоков:")};
-  // Same order as `captions`, since one index serves both: i = 2 creates percentText_ beside
-  // "Прогресс:".
-  QLabel** values[] = {&integrityText_, &conformityText_, &percentText_, &blocksText_};
-  for (int i = 0; i < 4; ++i) {
-    service->addWidget(new QLabel(captions[i], serviceBox_), i, 0);
-    *values[i] = new QLabel(serviceBox_);
-    service->addWidget(*values[i], i, 1);
-  }
-  readInfoButton_ = Button(tr("Считать инфо"), "readInfoButton", serviceBox_);
-  sendBlockButton_ = Button(tr("Передать блок"), "sendBlockButton", serviceBox_);
+  integrityText_ = AddValueRow(service, 0, tr("Целостность ПО:"), serviceBox_, 1);
+  conformityText_ = AddValueRow(service, 1, tr("Соответствие ПО:"), serviceBox_, 1);
+  percentText_ = AddValueRow(service, 2, tr("Прогресс:"), serviceBox_, 1);
+  blocksText_ = AddValueRow(service, 3, tr("Число загруженных блоков:"), serviceBox_, 1);
+  readInfoButton_ = Button(tr("Считать инфо"), "readInfoButton", serviceBox_, this,
+                           [this] { RunServiceStep(false); });
+  sendBlockButton_ = Button(tr("Передать блок"), "sendBlockButton", serviceBox_, this,
+                            [this] { RunServiceStep(true); });
   service->addWidget(readInfoButton_, 4, 0);
   service->addWidget(sendBlockButton_, 4, 1);
   // An explicit hide() outlasts the showing of the window, which shows only children not hidden
   // this way.
   serviceBox_->hide();
 
-  closeButton_ = Button(tr("Закрыть"), "closeButton", this);
+  closeButton_ = Button(tr("Закрыть"), "closeButton", this, this,
+                        &FirmwareUpdateDialog::EndWindow);
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch(1);
   closeRow->addWidget(closeButton_);
@@ -128,11 +138,6 @@
   // No controller version has been read at this point, so controllerKnown_ is still false.
   updateButton_->setEnabled(false);
   readInfoButton_->setEnabled(false);
-  connect(chooseButton_, &QPushButton::clicked, this, &FirmwareUpdateDialog::ChooseFile);
-  connect(updateButton_, &QPushButton::clicked, this, &FirmwareUpdateDialog::RequestUpdate);
-  connect(closeButton_, &QPushButton::clicked, this, &FirmwareUpdateDialog::EndWindow);
-  connect(readInfoButton_, &QPushButton::clicked, this, [this] { RunServiceStep(false); });
-  connect(sendBlockButton_, &QPushButton::clicked, this, [this] { RunServiceStep(true); });
 }
 
 // Makes the bar the visible page and fixes the stack's height for the taller page, so that
